The encoding list that the TagLib reader returns covers only text frames and comments. Lyrics, synchronised lyrics, user-defined links, ownership notes and attached files also store a text encoding in ID3v2, but `V2Encodings` leaves them out. A test that checks how such a frame is encoded therefore finds no entry for it, even though TagLib knows the answer.

Please list these frames in `V2Encodings` too, in the same "id=number" form and in the tag's order. Entries for text frames and comments should stay as they are, and pictures should still get no entry there.

`V2Encodings` is described as the text encoding of each text frame, by id, in TagLib's numbering. The present chain fills it from two casts only: one to `TextIdentificationFrame` and one to `CommentsFrame`. A third branch handles `AttachedPictureFrame` and does not touch the list. Any other frame falls through the chain and leaves no trace in `V2Encodings`.

That is narrower than what ID3v2 stores. Unsynchronised lyrics, synchronised lyrics, user-defined links, ownership frames and encapsulated objects each carry an encoding byte for their text. TagLib has a class for each of these five kinds, and each class has a `textEncoding()` method. The information is therefore already available when the loop meets the frame, and the reader simply does not ask for it.

Take a tag with a `TIT2` title in Latin-1 followed by a `USLT` lyrics frame in UTF-16. Under the present lines `V2Encodings` becomes `TIT2=0` and nothing more, because the lyrics frame matches none of the casts. With the wider lookup the list becomes `TIT2=0`, `USLT=1`. A test can then tell UTF-16 lyrics from Latin-1 lyrics, which is the kind of question this list exists to answer.

The simplest way would be five more `else if` branches in the loop. Each would repeat the same expression that joins `id`, an equals sign and `QString::number`, so the loop would hold seven copies of it. It would also bury the picture branch at the end of a long chain that is otherwise about encodings. I prefer to separate the two questions: which encoding a frame has, and whether the frame is a picture.

The seven classes have no common base that offers `textEncoding()`; the method belongs to each class on its own. A small function template in the anonymous namespace fits this well. It casts the frame to one given class, stores the encoding number if the cast succeeds, and reports whether it did. A second function, `TextEncodingOf`, tries the seven classes in turn with `||` and stops at the first that fits. Supporting a further kind of frame later then means one more operand there.

I return a bool and pass the number through a reference, instead of returning a special number such as -1 for "no encoding". The present code prints whatever number `textEncoding()` yields, without judging it. If I reserved a value, a damaged frame that happened to yield that value would silently disappear from the list. With a separate bool, text frames and comments keep exactly the entries they have now, including odd ones.

User text frames need no operand of their own. `UserTextIdentificationFrame` derives from `TextIdentificationFrame`, so the first cast matches it, just as the present chain does. A `TXXX` frame in UTF-16 gives `TXXX=1` before and after. The existing comment explains why a new `if` starts at this point. Once the encoding lookup is a statement of its own, that explanation no longer fits, so it becomes a shorter remark that such a frame appears in both lists.

Links need some care. TagLib separates `UrlLinkFrame` from its subclass `UserUrlLinkFrame`, and only the subclass has an encoding, because only its description is free text. The cast must therefore name `UserUrlLinkFrame`. A `WXXX` frame whose description is in UTF-8 then gives `WXXX=3`, where today it gives nothing. A plain link frame such as `WOAF` fails the cast and still gets no entry, which is right because it stores no encoding.

Pictures are the deliberate exception. The description in an `APIC` frame has an encoding as well, so it would be easy to add that class to the lookup. However, the present code keeps pictures out of `V2Encodings`, and covers are common in the files these tests handle: one of them expects a `V2Pictures` count of 1. A test that compares the whole list would then see an extra entry. I keep pictures out and say so in a comment, so that the gap does not look like an oversight.

The picture branch becomes an `if` of its own instead of an `else if`. This changes nothing for pictures, since an `AttachedPictureFrame` is none of the seven classes and the encoding lookup returns false for it. The counting that follows, where only the first picture passes the `V2Pictures++ == 0` test, stays as it is. The order of the list is also safe, because each frame adds its entry while the loop stands on that frame.

Besides the lookup, the file needs the TagLib headers that declare the five additional classes. They go in alphabetical order among the existing includes. The opening comment should also point to the function that decides which kinds are listed. The declared type of `V2Encodings` and the signature of `ReadWithTagLib` do not change, so callers compile as before. What a caller can notice is additional entries for a tag that contains one of the five kinds. Whether an existing test compares the full list for such a tag still has to be checked, though that is probably not the case.

A test should build a tag with a title and one frame of each of the five kinds, give them different encodings, and compare the whole list, so that both order and numbers are fixed. Adding a picture and a plain link to the same tag would show that neither gets an entry. A `TXXX` frame is worth including too, because it must appear exactly once in `V2Encodings` while its text still goes to `V2UserTexts`.

@@ -2,7 +2,8 @@
  * Copies the ID3v1 and ID3v2 tags of an MP3 file into plain Qt values, and writes a simple ID3v2
  * tag for tests that need one made by TagLib. ReadWithTagLib and WriteWithTagLib each open the
  * file afresh and close it on return, so a TTagLibView stays valid after the file is changed or
- * removed. Text passes through UTF-8 in both directions, by way of ToQ and ToT.
+ * removed. Text passes through UTF-8 in both directions, by way of ToQ and ToT. Which kinds of
+ * frame are listed in V2Encodings is decided by TextEncodingOf.
  */
 #include "TagLibReader.h"
 
@@ -10,13 +11,18 @@
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
+#include <taglib/generalencapsulatedobjectframe.h>
 #include <taglib/id3v1genres.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/ownershipframe.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/unsynchronizedlyricsframe.h>
+#include <taglib/urllinkframe.h>
 
 namespace {
 QString ToQ(const TagLib::String& text)
@@ -27,6 +33,32 @@
 TagLib::String ToT(const QString& text)
 {
     return TagLib::String(text.toUtf8().constData(), TagLib::String::UTF8);
+}
+// Stores the text encoding of a frame of class TFrame and returns true. For a frame of another
+// class it returns false and leaves encoding alone.
+template <typename TFrame>
+bool EncodingAs(const TagLib::ID3v2::Frame* frame, int& encoding)
+{
+    const auto* typed = dynamic_cast<const TFrame*>(frame);
+    if (!typed)
+        return false;
+    encoding = int(typed->textEncoding());
+    return true;
+}
+// Finds the number that V2Encodings shows for a frame, or returns false if the frame gets no entry
+// there. TagLib's frame classes share no base with textEncoding(), so each one is tried in turn.
+bool TextEncodingOf(const TagLib::ID3v2::Frame* frame, int& encoding)
+{
+    namespace V2 = TagLib::ID3v2;
+    // User text frames are matched by the first line, as TextIdentificationFrame is their base.
+    // Of the link frames only the user-defined one has an encoding, for its description.
+    return EncodingAs<V2::TextIdentificationFrame>(frame, encoding) ||
+           EncodingAs<V2::CommentsFrame>(frame, encoding) ||
+           EncodingAs<V2::UnsynchronizedLyricsFrame>(frame, encoding) ||
+           EncodingAs<V2::SynchronizedLyricsFrame>(frame, encoding) ||
+           EncodingAs<V2::UserUrlLinkFrame>(frame, encoding) ||
+           EncodingAs<V2::OwnershipFrame>(frame, encoding) ||
+           EncodingAs<V2::GeneralEncapsulatedObjectFrame>(frame, encoding);
 }
 } // namespace
 
@@ -71,13 +103,13 @@
                 view.V2UserTexts << ToQ(user->description()) + QLatin1Char('=') +
                                         (fields.size() > 1 ? ToQ(fields[1]) : QString());
             }
-            // This starts a new if because a user text frame is also a TextIdentificationFrame: it
-            // must be listed in V2Encodings as well as in V2UserTexts.
-            if (auto* text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame))
-                view.V2Encodings << id + QLatin1Char('=') + QString::number(int(text->textEncoding()));
-            else if (auto* comment = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frame))
-                view.V2Encodings << id + QLatin1Char('=') + QString::number(int(comment->textEncoding()));
-            else if (auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame)) {
+            // A user text frame is listed here as well as in V2UserTexts.
+            int encoding = 0;
+            if (TextEncodingOf(frame, encoding))
+                view.V2Encodings << id + QLatin1Char('=') + QString::number(encoding);
+            // A picture's description has an encoding too, but V2Encodings leaves pictures out on
+            // purpose: they are described by the V2Picture members alone.
+            if (auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame)) {
                 // Later pictures only raise the count. The size is passed along because image data
                 // may contain zero bytes, which would end a plain C string.
                 if (view.V2Pictures++ == 0) {
